A child can change its parent's child list, or a size, while the parent is placing its aligned children or passing down font, colour or ShowHint. Today siblings are then skipped or visited twice, and aligned children keep places computed from the old list or size. Restacking an aligned child also leaves the layout stale until something else realigns it.

Siblings that are still children should get their turn once per walk, and the aligned layout should follow such changes. A child that never settles must not hang the parent. Restacking an aligned child should realign at once.

The parent walks its children to place them or pass values down in four places: AlignControls, CMFontChanged, CMColorChanged and CMShowHintChanged. All four use a plain index and read GetControlCount again on each step. That keeps the index in range, but it does not keep the walk on track when the list shifts under it. The comment in AlignControls already admits that a control that is placed may change the list, so this is an expected situation and not a misuse.

Take a font change with three children A, B and C that all have FParentFont set, where A leaves the parent from inside TakeParentFont. At index 0 the loop handles A, and the list becomes B, C. The index moves to 1, which is now C, and the loop ends. B never takes the new font, and nothing in this walk returns to it.

The opposite shift is just as easy to get. If A causes another control to be inserted ahead of it, A moves from index 0 to index 1 and is visited a second time. For a font that is wasted work. In AlignControls it is worse, because PlaceAligned hands A a second strip of the free rectangle, and the first strip stays empty.

AlignControls has a second problem of its own. FAligning makes a nested call return at once, which is right, because a nested pass would work against the outer one. However, the outer pass never learns that somebody asked. If a child's SetBounds resizes the parent, the outer pass carries on with the rectangle it took from GetClientRect at the start, and the layout is left fitted to a size that no longer exists.

A child that chooses its own height shows this with numbers. Say the client area is 50 wide, and A and B are both alTop and 20 high. A wraps its content and grows to 40 when it is given a width of 50. PlaceAligned computes the strip from the height of 20 before it calls SetBounds, so B goes to top 20 and A covers B's whole height. With the new lines the first pass ends the same way, but A's extent has gone from 20 to 40, so a second pass runs and puts B at top 40.

For the walks I want one helper, VisitChildren, which copies the child pointers first and then calls the action for each one that is still in the list. A child may have been destroyed by its turn, so I must not ask the pointer itself for its parent. I only compare it with the pointers that the list holds now. In the example with A, B and C, B and C are both found in the shortened list and each gets its turn.

That membership check could make each walk quadratic. To avoid this in the ordinary case, the helper first looks whether the child is still at the index it had when the walk started, and it searches the list only when that fails. The copy costs one small allocation per walk, which I accept here, because the work done for each child probably costs far more.

An alternative is to keep the index and correct it after each step by looking up where the current child went. That breaks down when the current child has left, because then there is no position to look up, and it still gives no clear answer when several children move at once. Walking backwards handles the departure of the current child, but it changes the order, and the order decides which aligned child lies further out on an edge.

A child inserted during a walk is not part of the copy, so the font, colour and ShowHint walks do not visit it. That is fine, because InsertControl already makes a new child take the parent's values if it follows them. I want a comment at that spot, since the walks now depend on it.

For the layout I need to know whether the pass still rests on true assumptions once it has finished. The obvious tool is a member that a nested AlignControls call sets, but that means changing the class declaration for something that local state can answer. Instead I record what the pass depends on: the client rectangle, and for each visible aligned child its identity, its align and its size across the edge, in list order. If all of this is equal after the pass, the layout stands. Otherwise another pass runs.

What I leave out of that record matters as much as what I put in. Positions, and the size along the edge, are results of the pass, so comparing them would force a second pass after almost every real change. With only the inputs compared, children that simply accept their bounds get one pass, and each receives one SetBounds call as before. A child with alClient has no size of its own that counts, so its extent is recorded as 0.

Repetition needs a limit, because a child can change its height every time it is placed, or two children can each send themselves to the back whenever they are placed. I cap it at MaxAlignPasses, which is 4. The wrapping child above needs two passes, so this leaves some room. When the cap is reached, the result of the last pass stays, which is no worse than the single pass of today. FAligning stays set across the passes, so nested calls still return at once.

Restack belongs to the same problem. Within one align, children are placed in list order, so moving one of two alTop children to the front swaps their strips. Today Restack changes the order and stops there, and the swap appears only at the next realignment, such as after a resize, an insertion or a removal. I make it call AlignControls when the restacked control has an align other than alNone. This is visible to callers: bringing an aligned child to the front can now move it at once. If the call arrives during a pass, it returns early, and the comparison notices the new order.

Tests should pin down the skipped sibling by having the first of three children leave during a font change and checking that the other two follow the parent. For the layout I want the wrapping child with its sibling at top 40, a child that resizes the parent from its SetBounds, and a restack of two alTop children that swaps them without a resize. One more test should use a child that grows on every placement and check that AlignControls returns. A count of SetBounds calls on a plain aligned child guards against needless second passes.

@@ -3,17 +3,77 @@
  * after, each group from back to front, and FGraphics counting the first group. Inserting,
  * removing and restacking keep that split. Aligned children are placed again when the list or the
  * size changes, and changes to font, colour and ShowHint pass down to children that follow the
- * parent.
+ * parent. A child may itself change the list or a size while it is visited: its siblings still get
+ * their turn, and the aligned children are placed again.
  */
 #include <kxgraph/platform/base/exceptions.h>
 #include <kxgraph/platform/base/scopedvalue.h>
 #include <kxgraph/platform/controls/controls.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
+/// How often AlignControls places the children before it gives up on a layout that does not settle.
+constexpr int MaxAlignPasses = 4;
+
 bool IsWindowed(const TControl* Control) { return dynamic_cast<const TWinControl*>(Control) != nullptr; }
+
+/// Only compares pointers, so Control may have been destroyed.
+template <class TControls> bool Holds(const TControls& Controls, const TControl* Control) {
+    for (const TControl* child : Controls)
+        if (child == Control) return true;
+    return false;
+}
+
+/// Calls Action for the children that Controls holds at the start, in list order. Action may change the list:
+/// a child that has left before its turn is passed over, and one that is new is not visited.
+template <class TControls, class TAction> void VisitChildren(const TControls& Controls, TAction Action) {
+    std::vector<TControl*> children;
+    children.reserve(Controls.GetCount());
+    for (std::size_t i = 0; i < Controls.GetCount(); ++i) children.push_back(Controls.At(i).Item);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Mostly the list has not changed, and then no search is needed.
+        const bool inPlace = i < Controls.GetCount() && Controls.At(i).Item == children[i];
+        if (inPlace || Holds(Controls, children[i])) Action(*children[i]);
+    }
+}
+
+/// The size of Control across the edge it is aligned to, which it keeps when it is placed. 0 if it has no edge.
+int ExtentOf(const TControl& Control) {
+    switch (Control.GetAlign()) {
+    case alTop:
+    case alBottom: return Control.GetHeight();
+    case alLeft:
+    case alRight: return Control.GetWidth();
+    case alClient:
+    case alNone: break;
+    }
+    return 0;
+}
+
+/// What the layout takes from one child. Its position is left out, as that is a result of the layout.
+struct TAlignedChild {
+    const TControl* Control;
+    TAlign Align;
+    int Extent;
+
+    friend bool operator==(const TAlignedChild& A, const TAlignedChild& B) {
+        return A.Control == B.Control && A.Align == B.Align && A.Extent == B.Extent;
+    }
+};
+
+/// The children that take part in the layout, in list order.
+template <class TControls> std::vector<TAlignedChild> AlignedChildren(const TControls& Controls) {
+    std::vector<TAlignedChild> result;
+    for (const TControl* child : Controls)
+        if (child->GetVisible() && child->GetAlign() != alNone)
+            result.push_back({child, child->GetAlign(), ExtentOf(*child)});
+    return result;
+}
 
 /// Gives Control its strip of Free and takes that away from Free. The control keeps the size across its edge
 /// even where that is more than what is free, so that it has it again when the parent grows.
@@ -71,6 +131,8 @@
     if (Control->FAlign != alNone) ++FAligned;
     EndRequests();
     Stack(Control, true);
+    // A font, colour or ShowHint walk that is under way does not visit a new child, so it takes the
+    // values here.
     if (Control->FParentFont) Control->TakeParentFont();
     if (Control->FParentColor) Control->TakeParentColor();
     if (Control->FParentShowHint) Control->TakeParentShowHint();
@@ -92,6 +154,8 @@
 void TWinControl::Restack(TControl* Control, bool ToFront) {
     Unstack(Control);
     Stack(Control, ToFront);
+    // List order decides which of two children on the same edge lies further out.
+    if (Control->FAlign != alNone) AlignControls();
 }
 
 // Insertion is before the element at index, and the end appends. Example: with FGraphics 2 and 5
@@ -114,22 +178,30 @@
 }
 
 void TWinControl::AlignControls() {
-    // FAligning stops reentry from a child's SetBounds.
+    // FAligning stops reentry from a child's SetBounds. What the child changed is picked up at the
+    // end of the pass instead.
     if (FAligning || FAligned == 0) return;
     const TScopedValue aligning(FAligning, true);
-    TRect free = GetClientRect();
-    // Aligns are placed in this order: top, bottom, left, right, client. Within each, children
-    // follow list order. The count is read again on each step.
-    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        for (int i = 0; i < GetControlCount(); ++i) // a control that is placed may change the list
-            if (TControl* control = GetControl(i); control->GetAlign() == align && control->GetVisible())
-                PlaceAligned(*control, free);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const TRect client = GetClientRect();
+        const std::vector<TAlignedChild> children = AlignedChildren(FControls);
+        TRect free = client;
+        // Aligns are placed in this order: top, bottom, left, right, client. Within each, children
+        // follow list order.
+        for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            VisitChildren(FControls, [align, &free](TControl& Control) {
+                if (Control.GetAlign() == align && Control.GetVisible()) PlaceAligned(Control, free);
+            });
+        // The layout stands if all that it was computed from is still the same.
+        if (GetClientRect() == client && AlignedChildren(FControls) == children) return;
+    }
 }
 
 void TWinControl::SetBounds(int Left, int Top, int Width, int Height) {
     const TSize before = GetBoundsRect().Size();
     TControl::SetBounds(Left, Top, Width, Height);
-    // A move alone does not realign.
+    // A move alone does not realign. If a child resizes this control while it is being placed, the
+    // pass under way sees the new size at its end.
     if (GetBoundsRect().Size() != before) AlignControls();
 }
 
@@ -143,20 +215,23 @@
 void TWinControl::CMFontChanged() {
     TControl::CMFontChanged();
     // Only children whose ParentFont flag is set take the new font.
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (TControl* control = GetControl(i); control->FParentFont) control->TakeParentFont();
+    VisitChildren(FControls, [](TControl& Control) {
+        if (Control.FParentFont) Control.TakeParentFont();
+    });
 }
 
 void TWinControl::CMColorChanged() {
     TControl::CMColorChanged();
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (TControl* control = GetControl(i); control->FParentColor) control->TakeParentColor();
+    VisitChildren(FControls, [](TControl& Control) {
+        if (Control.FParentColor) Control.TakeParentColor();
+    });
 }
 
 void TWinControl::CMShowHintChanged() {
     TControl::CMShowHintChanged();
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (TControl* control = GetControl(i); control->FParentShowHint) control->TakeParentShowHint();
+    VisitChildren(FControls, [](TControl& Control) {
+        if (Control.FParentShowHint) Control.TakeParentShowHint();
+    });
 }
 
 } // namespace kx
